When a DC's mapping mode scales text, the measurements it returns can contradict each other. In the result of GetTextMetricsA, tmAscent and tmDescent can add up to one unit more than tmHeight, although tmHeight is meant to be their sum. With very large window extents, heights from GetTextMetricsA and GetTextExtentPoint32A, and the character widths in the metrics, wrap around to zero or negative values. Scaled metrics should always add up, and these lengths should saturate at the limit that text extents already use for width. Unscaled results must stay as they are.

LogicalMetrics converts the font's pixel metrics to logical units by passing each length through LogicalLengthY or LogicalLengthX and casting the result to LONG. Two things go wrong there. Every field is rounded separately, which breaks the relation between fields that belong together, and the cast has no range check, so a large result loses its upper bits.

The rounding problem shows at quite ordinary scales. The declaration of TEXTMETRICA describes tmHeight as the sum of tmAscent and tmDescent, and layout code is entitled to rely on that. Take a font with an ascent of 13 pixels, a descent of 3 and a height of 16, in a DC with two pixels to a logical unit. LogicalLengthY rounds to the nearest unit, with halves away from zero, so 16 becomes 8, 13 becomes 7 and 3 becomes 2. The caller receives a height of 8 next to an ascent and descent that add up to 9, so text placed by its baseline does not fit its own cell.

The sum can be restored by deriving any one of the three fields from the other two. I keep tmHeight as the rounded height, because GetTextExtentPoint32A rounds the same tmHeight for its cy, and the two calls have to agree on how tall a line is. Recomputing the height as 7 + 2 would give 9 in the metrics against 8 in the extent, which only moves the contradiction somewhere else. It would also change the field that callers use most: menu layout and the tab control both take their row heights from these metrics.

That leaves the choice between ascent and descent. The ascent places the baseline below the top of the cell, so it should stay as close to the true value as rounding allows. The descent becomes the remainder, tmHeight minus tmAscent. In the example the fields are then 8, 7 and 1, and the descent is half a unit off its exact value of 1.5, no further off than the 2 that is reported today. In general the remainder can be up to one unit away from the exact descent, which I accept in exchange for a sum that is right.

The remainder cannot turn negative for a normal font. The ascent is no larger than the height in pixels, and both go through the same rounding and the same limit, neither of which reverses the order of two values. So the logical ascent is no larger than the logical height either. The worst case is a descent of 0 when the scale is so coarse that both round to the same number.

The second problem needs extreme extents but gives worse results. Suppose the vertical window extent is 1 << 28 against a viewport extent of 1. A 16-pixel height becomes 1 << 32 logical units, which the cast to LONG turns into 0. The ascent of 13 pixels comes out as -805306368 and the descent of 3 as 805306368. GetTextExtentPoint32A does the same with its height: cy is a bare static_cast from long long, while cx, one line above, is clamped to kMaxTextWidth in both directions.

The clamp on cx is the rule to follow, so I move it into a small helper, ReportedLength, and use it for every scaled length that either function returns. A second helper, ReportedHeight, converts a pixel height with LogicalLengthY when the mapping scales and then applies the limit. Both functions take their heights from it, so tmHeight and cy cannot drift apart again. With the extents above, height and ascent are both 268435456, the descent is 0, the sum holds, and cy is 268435456 as well.

Clamping at the largest LONG instead would alter fewer results, since a height between 1 << 28 and that maximum fits today and will now be reported as 1 << 28. I still prefer the existing limit. The step from one line to the next is tmHeight + tmExternalLeading, and two values at the maximum of LONG overflow in that sum, while two values of 1 << 28 add up to 1 << 29 with plenty of room. A mapping that reaches this range is not describing readable text anyway, and having width and height saturate at different points would be hard to explain.

The width in GetTextExtentPoint32A needs some care. The character spacing is added after scaling, and the limit applies only to the final sum. If I saturated the scaled text width first, a wide text with a large negative spacing would come out differently from today. So width stays a long long through the scaling and the addition, and only the total passes through ReportedLength. The result is the same cx as now for any input.

Unscaled DCs keep their results. LogicalMetrics still returns the metrics untouched when the mapping does not scale, and in that case ReportedHeight only applies the limit. RealizedFont refuses sizes above 16384 pixels, so a cell height probably never comes near 1 << 28. Internal and external leading keep their own rounding, because neither takes part in the sum of ascent and descent, and they gain only the limit, as the average width, maximum width and overhang do.

The tests should first pin down the sum. In an anisotropic DC, and for several ratios including an odd one such as three pixels to two units, tmAscent + tmDescent should equal tmHeight, and tmDescent should not be negative. One ratio alone could pass by luck, depending on the font's pixel sizes. The same cases can check that cy from GetTextExtentPoint32A equals tmHeight.

A further case should set a vertical window extent of 1 << 28 against a viewport extent of 1 and expect both tmHeight and cy to be 1 << 28, which is what a font of any height gives there. It still has to be checked that the call that sets the extents accepts a value that large. A comparison of the metrics in a plain MM_TEXT DC, where the fields should equal the font's own pixel values, covers the unscaled path.

@@ -1,4 +1,6 @@
 // What the selected font measures: GetTextMetricsA, GetTextExtentPoint32A, GetTextFaceA.
+// Lengths are reported in the DC's logical units. The first two calls round and limit a height in
+// the same way, so they always agree on how tall a line is.
 #include <algorithm>
 #include <cstring>
 #include <string_view>
@@ -23,15 +25,32 @@
   return font;
 }
 
-// Heights and widths in the DC's logical units.
+// A length in logical units as the LONG a caller receives. A mapping with a large window extent
+// can take a few pixels past 32 bits: 16 pixels at 1 << 28 units each are 1 << 32, which a plain
+// cast would turn into 0. The limit is that of text widths, so that a sum of two lengths, such as
+// tmHeight + tmExternalLeading, still fits.
+LONG ReportedLength(long long length) {
+  return static_cast<LONG>(std::clamp<long long>(length, -kMaxTextWidth, kMaxTextWidth));
+}
+
+// A height of `pixels` as the caller receives it, in logical units.
+LONG ReportedHeight(const Mapping& m, LONG pixels) {
+  return ReportedLength(m.Scales() ? LogicalLengthY(m, pixels) : pixels);
+}
+
+// Heights and widths in the DC's logical units, with tmHeight still the sum of tmAscent and
+// tmDescent.
 TEXTMETRICA LogicalMetrics(const Mapping& m, TEXTMETRICA t) {
   // Weight, character range, flags and device aspect are not lengths and stay as they are.
   if (!m.Scales()) return t;
-  for (LONG* v :
-       {&t.tmHeight, &t.tmAscent, &t.tmDescent, &t.tmInternalLeading, &t.tmExternalLeading})
-    *v = LONG(LogicalLengthY(m, *v));
+  for (LONG* v : {&t.tmHeight, &t.tmAscent, &t.tmInternalLeading, &t.tmExternalLeading})
+    *v = ReportedHeight(m, *v);
+  // The descent is what the ascent leaves of the height and is not rounded by itself. At two
+  // pixels per unit, 13 + 3 = 16 pixels would round to 7 and 2 in a height of 8; this gives 7 and
+  // 1. The ascent keeps its own rounding because it places the baseline.
+  t.tmDescent = t.tmHeight - t.tmAscent;
   for (LONG* v : {&t.tmAveCharWidth, &t.tmMaxCharWidth, &t.tmOverhang})
-    *v = LONG(LogicalLengthX(m, *v));
+    *v = ReportedLength(LogicalLengthX(m, *v));
   return t;
 }
 
@@ -68,16 +87,14 @@
   // Widened before multiplying: a spacing of 1 << 28 would overflow 32 bits at eight characters.
   const long long spacing = static_cast<long long>(FindDC(hdc)->state.charExtra) * count;
   long long width = font->TextWidth(std::string_view(text ? text : "", count));
-  long long height = font->CellMetrics().tmHeight;
-  if (m.Scales()) {
-    width = LogicalLengthX(m, width);
-    height = LogicalLengthY(m, height);
-  }
+  // Not limited yet: a negative spacing may still bring a very wide text back into range.
+  if (m.Scales()) width = LogicalLengthX(m, width);
   // The spacing is already in logical units and so joins after the scaling. At two pixels per
   // unit, 60 pixels of text become 30, and three characters with a spacing of 1 make it 33.
   width += spacing;
-  size->cx = static_cast<LONG>(std::clamp<long long>(width, -kMaxTextWidth, kMaxTextWidth));
-  size->cy = static_cast<LONG>(height);
+  size->cx = ReportedLength(width);
+  // The same value as the tmHeight of GetTextMetricsA, whatever the mapping.
+  size->cy = ReportedHeight(m, font->CellMetrics().tmHeight);
   return TRUE;
 } catch (...) {
   return FailForLackOfMemory(FALSE);
